The navigation test checks the back key one press at a time, and every press gets a freshly started app. A child deep inside an album or a puzzle presses back several times in the same session, and this test does not cover that. State left over from one press could block or misdirect the next, and the table would still pass.

We want a test that starts from each table scene at least two taps below the menu and presses back repeatedly in one session. Each press should move one level up with one scene load, until the menu or the tracing book's main scene is reached, without asking the host to leave.

The existing table test calls NewProcess() before every Reach(row), inside the loop over press lengths. NewProcess in the shell fixture builds a new world and resets the class-level state, so each measured press is the first back press of its session. That is right for comparing press lengths, but it means the test says nothing about a second press. A flag such as "already leaving" that is set on the first press and never cleared would go unnoticed here.

The case matters because it is the ordinary way out for a child who is several screens deep. A scene entered by the back key is also reached differently from one entered by a tap, and whatever remembers the chosen album or puzzle mode has to survive the first press. So I want a test that reaches a scene once and then keeps pressing in the same world, checking the destination and the load count after each press.

The expected destinations should come from kRows rather than from a second list. Each row already names the scene that one press leads to. If I drop the last tap from a row's way, what remains is the way to the level above, so the next row can be looked up from the current one. A separate table of complete chains would be easier to read on its own, but it would repeat every parent and could drift away from kRows. I put the lookup in RowBefore and state the prefix rule in the comment above the table, since the test now relies on it.

RowBefore has to compare the text of the button names. The ways hold const char* values, and comparing those directly compares addresses, which only works if the compiler happens to merge equal literals. I therefore build vectors of std::string for the comparison. A way with fewer than two taps returns nullptr, because the level above is then the menu itself or there is no way at all. This also keeps an empty prefix from matching the Splash row, whose way is empty.

Take the way PuzzleMode1, Theme1, Play, which ends in GamePage. Today the test presses once, expects LevelSelect, and starts the app again before it measures anything else. With the new test the first press must give LevelSelect, then RowBefore finds the row for PuzzleMode1, Theme1 and the second press must give ThemeSelectClassic. The third press, from the row for PuzzleMode1, must give menu. That is three presses and three loads in one session, and the walk ends there because the way has one tap left.

The tracing book is the exception. Its main scene has no row, because it answers the key with its exit dialog. For the way LettersButton, LowercaseButton, Shape-1, the walk goes to the lowercase album and then to Letterpath/Scenes/Main, where RowBefore finds nothing and the loop stops. Stopping on a missing row could also hide a gap in the table, so after the loop I check where the walk ended: Letterpath/Scenes/Main for ways that begin with LettersButton, and menu for the others.

Inside the walk I use ASSERT_EQ for the destination, since later presses mean nothing once the test is in the wrong scene. The load count stays an EXPECT_EQ with the same wording as in the table test. DoExit is compared across the whole walk, and I do not press again in the menu, because leaving from there is already the menu row's job. I hold the key for 6 frames, the ordinary press, since the other lengths are checked by the existing test.

Both tests need to say which row failed, and the present code builds that text inside its loop. I move it into Describe and leave the resulting message as it is, so a failure in the table test reads the same as before. The new test adds a second trace with the scene in which the key was pressed, which tells a failure on the first press from one further up. The comment at the top of the file also needs a sentence about repeated presses.

@@ -1,6 +1,7 @@
 // The back key through the whole app, on the scenes as the program registers them: every scene a
 // child can reach, one press of the back key (a tap, an ordinary press and a held one) moves exactly
-// one level up, and only the menu hands leaving to the host.
+// one level up, and only the menu hands leaving to the host. Pressed again and again in one session,
+// the key walks up level by level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,7 @@
 };
 
 // One row per scene with a way back. The tracing book's main scene answers the key with its exit
-// dialog instead, which the tracing tests cover.
+// dialog instead, which the tracing tests cover. A way without its last tap leads to the level above.
 const Row kRows[] = {
     {"Splash", {}, "menu"},  // takes no key and moves on by itself: still exactly one load
     {"menu", {}, "menu", true},
@@ -61,6 +62,25 @@
 // Long enough for every pause, advertisement wait and asynchronous load on the way.
 constexpr double kSettleSeconds = 3;
 
+// The row's scene and the taps that lead there, for the failure messages.
+std::string Describe(const Row& row) {
+    std::string where = row.scene;
+    if (row.way.empty()) return where;
+    where += " (menu";
+    for (const char* button : row.way) where += std::string(" > ") + button;
+    return where + ")";
+}
+
+// The row of the scene in which the last tap of `row` is made; nullptr when that is the menu or a
+// scene without a row.
+const Row* RowBefore(const Row& row) {
+    if (row.way.size() < 2) return nullptr;
+    const std::vector<std::string> way(row.way.begin(), row.way.end() - 1);
+    for (const Row& r : kRows)
+        if (std::vector<std::string>(r.way.begin(), r.way.end()) == way) return &r;
+    return nullptr;
+}
+
 class NavigationTableTest : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -114,11 +134,7 @@
 TEST_F(NavigationTableTest, OnePressOfTheBackKeyMovesOneLevelUpAndOnlyTheMenuLeaves) {
     for (const Row& row : kRows) {
         for (int frames : kPressFrames) {
-            std::string where = row.scene;
-            if (!row.way.empty()) where += " (menu";
-            for (const char* button : row.way) where += std::string(" > ") + button;
-            if (!row.way.empty()) where += ")";
-            SCOPED_TRACE(where + ", back key held " + std::to_string(frames) + " frames");
+            SCOPED_TRACE(Describe(row) + ", back key held " + std::to_string(frames) + " frames");
             NewProcess();
             ASSERT_NO_FATAL_FAILURE(Reach(row));
             const int loads = Loads();
@@ -130,6 +146,29 @@
             EXPECT_EQ(host().CountOf("DoExit") - exits, row.exits ? 1 : 0) << "DoExit calls";
             EXPECT_FALSE(world().quitRequested());
         }
+    }
+}
+
+// One session all the way up: a press leaves nothing behind that stops or misdirects the next one.
+TEST_F(NavigationTableTest, RepeatedPressesOfTheBackKeyWalkUpLevelByLevel) {
+    for (const Row& row : kRows) {
+        if (row.way.size() < 2) continue;  // one press or none: covered above
+        SCOPED_TRACE(Describe(row));
+        NewProcess();
+        ASSERT_NO_FATAL_FAILURE(Reach(row));
+        const int exits = host().CountOf("DoExit");
+
+        for (const Row* at = &row; at; at = RowBefore(*at)) {
+            SCOPED_TRACE(std::string("back key pressed in ") + at->scene);
+            const int loads = Loads();
+            PressBack(6);
+            ASSERT_EQ(activeScene(), at->parent);
+            EXPECT_EQ(Loads() - loads, 1) << "scene loads";
+        }
+        // The tracing book's main scene has no row, so its walks end there.
+        const bool tracing = row.way[0] == std::string("LettersButton");
+        EXPECT_EQ(activeScene(), tracing ? "Letterpath/Scenes/Main" : "menu");
+        EXPECT_EQ(host().CountOf("DoExit"), exits) << "DoExit calls";
     }
 }
 
